The revocation tests compare the encoder with bytes written by hand, but not the decoder, so a mistake that both share could pass unnoticed. The bytes are pinned only for timestamps 0, 1, -1 and 200, and not for the extremes or for a length over 127. Two lenient-input checks hardly look at the decoded record.

Please hold encoding and decoding to the same hand-written bytes, including those limits. Also cover records cut short at any point, the signed digest at the extreme timestamps, and a signed record that still verifies after decoding. Existing checks must stay.

GoldenEncodings is the one place where the encoder's output is spelled out, and each of its comparisons except two size checks calls Marshal. Nothing in it hands those bytes to Unmarshal. The comment at the top of the file says the same: the encoder is compared with something other than its own output, and no such claim is made for the decoder. RoundTrip ends its loop with a comparison of back and r, so it most likely feeds Marshal's output straight into Unmarshal.

A round trip can only show that the two directions agree with each other. If both used the same wrong byte order for a long integer, or the same wrong zig-zag rule at the limits, the round trip would still succeed. The header says that this encoding is the value of a certificate extension and of the revocation database's records. An agreed mistake outside the pinned values would therefore make existing data unreadable without any test noticing.

The set of pinned values is also narrow. The timestamps in GoldenEncodings are 0, 1, -1 and 200, and the longest message announces its length as the single byte 0x71. No case has a message length or a hash length that needs a count byte. No case sits at the border between the one-byte form and the count form, and none uses INT64_MIN or INT64_MAX.

I want one table of records, each next to its hand-written value message, with two tests that read it. One test checks that Marshal gives the description plus the message. The other checks that Unmarshal turns exactly those bytes back into the record. Because neither test uses the other direction's output, a failure points at the side that is wrong.

I considered a helper that computes the length byte and the type id from a body. It would shorten the table, but it would also be a small second encoder, and a slip in its length rule could match a slip in the real one. Literal lengths keep the expectation independent, so I prefer to write them out and explain the two long ones in comments. Two total sizes, 179 and 388, stay as plain numbers and guard against a miscount in the long runs of bytes.

The new limits follow from the forms that are already pinned. Timestamp 200 is zig-zag 400 and is written fe 01 90, so fe announces two bytes, and by the same rule f8 announces eight. INT64_MIN maps to the largest unsigned 64-bit number, which gives f8 followed by eight ff bytes. INT64_MAX maps to one less, so its last byte is fe. Today neither value has an expected byte string in GoldenEncodings; with the table, both are fixed in both directions.

The border case is just as useful. Timestamp -64 maps to 127, which still fits in one byte, so its message is 05 ff 82 01 7f 00. Timestamp 64 maps to 128, which needs the count form, so its message is 06 ff 82 01 ff 80 00. An encoder that compares with the wrong bound at this point passes all of today's pinned cases and fails on one of these two.

The wide record combines INT64_MIN with a 300-byte hash and a one-byte signature. Its content is 2 bytes of type id, 10 for the timestamp, 304 for the hash with its delta and length, 3 for the signature and the closing zero, which makes 320. The length is therefore fe 01 40, and the hash length 300 is fe 01 2c. With the 65-byte description and the three length bytes, the total is 388.

A record with only a signature belongs in the table as well. The existing cases cover a signature after a timestamp, with delta 2, and a hash with nothing before it, also with delta 2. A signature with nothing before it has delta 3, and no pinned case uses that value yet.

The two lenient-input checks are weaker than they look. The record named over starts out default-constructed and is never compared after the call. A decoder that reported success and left its target untouched would pass. If over starts as 9, {9}, {9} and is compared with an empty Revocation, that decoder fails. The record named padded checks only Timestamp, so it should also start filled and be compared as a whole with timestamp 1 and two empty fields.

Truncation deserves its own test, because the table now supplies complete encodings of several shapes. For every length shorter than the whole, Unmarshal should fail, the error should be in kErrRevocation, and the target should keep its old value. The header promises both the class and the untouched record. I do not compare the text there, because the message depends on where the cut falls and the test would then repeat the decoder's order of checks.

The digest has the same gap at the extremes. TBSBytes is checked for timestamps 1 and -300, and both varints are followed by zero padding. INT64_MIN needs nine ff bytes and then 01, and INT64_MAX needs fe, eight ff bytes and 01. Each fills all ten bytes, so these two inputs show that the last byte of the buffer is really used and that no padding rule cuts it off.

In the signature test, r is signed and verified in memory only. In practice a signature is checked after the record has been decoded, so I also want a decoded copy to verify against the same CA. At the same point I can repeat the digest check on the signed r. The expected bytes in data do not contain the signature, so an unchanged digest shows that signing does not feed the signature back into what is signed.

All of this stays inside the tests and asks nothing new of the program. The records that GoldenEncodings checks today all move into the table with their bytes unchanged, so no expectation is lost. The comment at the top has to change too, since it describes only the encoder as being compared with independent bytes. The explanations of the deltas and of the length 0x71 should move to the table, next to the bytes they explain.

@@ -1,7 +1,8 @@
 /*
- * Pins the record's binary form byte by byte, then checks decoding, its error texts and the
- * signatures. Description and Cat build the expected bytes by hand, so the encoder is compared
- * with something other than its own output. An errs::Error is true when it holds a failure, so
+ * Pins the record's binary form byte by byte in both directions, then checks the decoder's error
+ * texts, the signed digest and the signatures. Description, Cat and Goldens build the expected
+ * bytes by hand, so the encoder and the decoder are each compared with something other than the
+ * other one's output. An errs::Error is true when it holds a failure, so
  * EXPECT_FALSE around a call means that the call succeeded.
  */
 #include "common/peertls/extensions/revocation.h"
@@ -40,28 +41,67 @@
   return a;
 }
 
+// A record and its value message, which is the encoding without the type description.
+struct Golden {
+  const char* name;
+  Revocation record;
+  Bytes message;
+};
+
+// The messages are written out by hand and serve the encoding and the decoding test alike.
+std::vector<Golden> Goldens() {
+  // The length 0x71 is 113: 2 bytes of type id, 2 for the timestamp, 2 + 32 for the hash, 2 + 72
+  // for the signature and the closing zero.
+  Bytes full = Cat({0x71, 0xff, 0x82, 0x01, 0x02, 0x01, 0x20}, Bytes(32, 0x11));
+  full = Cat(Cat(full, {0x01, 0x48}), Bytes(72, 0x22));
+  full.push_back(0x00);
+  // The length fe 01 40 is 320: 2 bytes of type id, 10 for the timestamp, 4 + 300 for the hash, 3
+  // for the signature and the closing zero.
+  Bytes wide = Cat({0xfe, 0x01, 0x40, 0xff, 0x82, 0x01, 0xf8}, Bytes(8, 0xff));
+  wide = Cat(Cat(wide, {0x01, 0xfe, 0x01, 0x2c}), Bytes(300, 0x33));
+  wide = Cat(wide, {0x01, 0x01, 0x05, 0x00});
+  return {
+      {"empty", {}, {0x03, 0xff, 0x82, 0x00}},
+      {"all fields", {1, Bytes(32, 0x11), Bytes(72, 0x22)}, full},
+      {"smallest timestamp, long hash", {INT64_MIN, Bytes(300, 0x33), {0x05}}, wide},
+      // f8 announces the eight bytes of the zig-zag form, which is one less than for INT64_MIN.
+      {"largest timestamp", {INT64_MAX, {}, {}},
+       {0x0d, 0xff, 0x82, 0x01, 0xf8, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe, 0x00}},
+      // These zig-zag to 127, the last number that fits in one byte, and to 128 and 400, which use
+      // the byte-count form.
+      {"timestamp -64", {-64, {}, {}}, {0x05, 0xff, 0x82, 0x01, 0x7f, 0x00}},
+      {"timestamp 64", {64, {}, {}}, {0x06, 0xff, 0x82, 0x01, 0xff, 0x80, 0x00}},
+      {"timestamp 200", {200, {}, {}}, {0x07, 0xff, 0x82, 0x01, 0xfe, 0x01, 0x90, 0x00}},
+      // Timestamp -1 is 01 01; no hash, so the signature's delta is 2.
+      {"no hash", {-1, {}, {0xaa}}, {0x08, 0xff, 0x82, 0x01, 0x01, 0x02, 0x01, 0xaa, 0x00}},
+      // With nothing before it, a field's delta is its own number: 2 for the hash, 3 for the
+      // signature.
+      {"hash only", {0, {0xbb}, {}}, {0x06, 0xff, 0x82, 0x02, 0x01, 0xbb, 0x00}},
+      {"signature only", {0, {}, {0xcc}}, {0x06, 0xff, 0x82, 0x03, 0x01, 0xcc, 0x00}},
+  };
+}
+
 TEST(Revocation, GoldenEncodings) {
   ASSERT_EQ(Description().size(), 65u);
-  EXPECT_EQ(Revocation{}.Marshal(), Cat(Description(), {0x03, 0xff, 0x82, 0x00}));
-
-  Revocation r{1, Bytes(32, 0x11), Bytes(72, 0x22)};
-  // The length 0x71 is 113: 2 bytes of type id, 2 for the timestamp, 2 + 32 for the hash, 2 + 72
-  // for the signature and the closing zero. With the description and the length byte itself that
-  // makes 65 + 1 + 113 = 179.
-  Bytes want = Cat(Description(), {0x71, 0xff, 0x82, 0x01, 0x02, 0x01, 0x20});
-  want = Cat(want, Bytes(32, 0x11));
-  want = Cat(want, {0x01, 0x48});
-  want = Cat(want, Bytes(72, 0x22));
-  want.push_back(0x00);
-  EXPECT_EQ(want.size(), 179u);
-  EXPECT_EQ(r.Marshal(), want);
-
-  // Timestamp -1 is 01 01; no hash, so the signature's delta is 2.
-  EXPECT_EQ(Revocation({-1, {}, {0xaa}}).Marshal(), Cat(Description(), {0x08, 0xff, 0x82, 0x01, 0x01, 0x02, 0x01, 0xaa, 0x00}));
-  // A large timestamp uses the byte-count form; with only the hash its delta is 2.
-  EXPECT_EQ(Revocation({200, {}, {}}).Marshal(), Cat(Description(), {0x07, 0xff, 0x82, 0x01, 0xfe, 0x01, 0x90, 0x00}));
-  // With no timestamp before it, the hash is field 2 counted from 0, so its delta is 2.
-  EXPECT_EQ(Revocation({0, {0xbb}, {}}).Marshal(), Cat(Description(), {0x06, 0xff, 0x82, 0x02, 0x01, 0xbb, 0x00}));
+  for (const Golden& g : Goldens()) {
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(g.record.Marshal(), Cat(Description(), g.message));
+  }
+  // Description, length bytes and content: 65 + 1 + 113 and 65 + 3 + 320.
+  Revocation full{1, Bytes(32, 0x11), Bytes(72, 0x22)};
+  EXPECT_EQ(full.Marshal().size(), 179u);
+  Revocation wide{INT64_MIN, Bytes(300, 0x33), {0x05}};
+  EXPECT_EQ(wide.Marshal().size(), 388u);
+}
+
+TEST(Revocation, GoldenDecodings) {
+  for (const Golden& g : Goldens()) {
+    SCOPED_TRACE(g.name);
+    // Starts filled, so that a field absent from the message has to be cleared.
+    Revocation back{9, {9}, {9}};
+    ASSERT_FALSE(back.Unmarshal(Cat(Description(), g.message)));
+    EXPECT_EQ(back, g.record);
+  }
 }
 
 TEST(Revocation, RoundTrip) {
@@ -76,14 +116,15 @@
     EXPECT_EQ(back, r);
   }
   // Bytes after the end of the record are ignored, but only inside the announced length.
-  Revocation over;
-  EXPECT_FALSE(over.Unmarshal(Cat(Description(), {0x04, 0xff, 0x82, 0x00, 0x77})));
+  Revocation over{9, {9}, {9}};
+  ASSERT_FALSE(over.Unmarshal(Cat(Description(), {0x04, 0xff, 0x82, 0x00, 0x77})));
+  EXPECT_EQ(over, Revocation{});
   // Longer-than-needed integer forms are accepted.
-  Revocation padded;
+  Revocation padded{9, {9}, {9}};
   // ff 02 spells the number 2 with a count byte although one byte would do; undoing the zig-zag
   // gives 1.
   ASSERT_FALSE(padded.Unmarshal(Cat(Description(), {0x06, 0xff, 0x82, 0x01, 0xff, 0x02, 0x00})));
-  EXPECT_EQ(padded.Timestamp, 1);
+  EXPECT_EQ(padded, (Revocation{1, {}, {}}));
 }
 
 TEST(Revocation, UnmarshalFailures) {
@@ -127,6 +168,21 @@
   }
 }
 
+TEST(Revocation, TruncatedRecords) {
+  for (const Golden& g : Goldens()) {
+    SCOPED_TRACE(g.name);
+    const Bytes whole = Cat(Description(), g.message);
+    // The text depends on where the cut falls, so only the class is checked.
+    for (size_t n = 0; n < whole.size(); n++) {
+      Revocation r{7, {7}, {7}};
+      errs::Error err = r.Unmarshal(pkcrypto::ByteView(whole).first(n));
+      ASSERT_TRUE(err) << "cut to " << n << " bytes";
+      EXPECT_TRUE(kErrRevocation.Has(err));
+      EXPECT_EQ(r, (Revocation{7, {7}, {7}}));
+    }
+  }
+}
+
 TEST(Revocation, TBSBytesAndSignatures) {
   Revocation r{1, Bytes(32, 0x5a), {}};
   // Timestamp 1 zig-zags to 2, which takes one byte of the ten; the other nine are zero padding.
@@ -134,10 +190,20 @@
   EXPECT_EQ(r.TBSBytes(), pkcrypto::SHA256(data));
   Revocation big{-300, {}, {}};  // zig-zag 599 = 0xd7 0x04
   EXPECT_EQ(big.TBSBytes(), pkcrypto::SHA256(Bytes{0xd7, 0x04, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // The extreme timestamps fill all ten bytes and leave nothing to pad.
+  Revocation smallest{INT64_MIN, {}, {}};
+  EXPECT_EQ(smallest.TBSBytes(), pkcrypto::SHA256(Cat(Bytes(9, 0xff), {0x01})));
+  Revocation largest{INT64_MAX, {}, {}};
+  EXPECT_EQ(largest.TBSBytes(), pkcrypto::SHA256(Cat({0xfe}, Cat(Bytes(8, 0xff), {0x01}))));
 
   testutil::Chain chain = testutil::NewChain();
   ASSERT_FALSE(r.Sign(chain.ca_key));
   EXPECT_FALSE(r.Verify(chain.ca));
+  // The signature is not part of the digest, and a decoded copy verifies like the record itself.
+  EXPECT_EQ(r.TBSBytes(), pkcrypto::SHA256(data));
+  Revocation decoded;
+  ASSERT_FALSE(decoded.Unmarshal(r.Marshal()));
+  EXPECT_FALSE(decoded.Verify(chain.ca));
   // Copies keep the valid signature while one signed field changes, so the failure comes from the
   // new digest alone.
   Revocation changed_hash = r;
